The preview's zoom box offers only six fixed percentages, from 50% to 200%. None of them follows the size of the window, so a person who wants the full width of a page, or the whole sheet at once, has to try steps and try again after resizing. Please offer FIT WIDTH and FIT PAGE in the zoom box as well, between 10% and 400%, kept up to date while the window is resized. zoomPercent() should then report the percentage really in use. The preview must still open at 100%, and setZoomPercent must accept the same values as today.

The zoom box is filled from zoomSteps, which holds 50, 75, 100, 125, 150 and 200. Each number is stored as item data beside its text, and zoomPercent() returns the data of the current item. The zoom is therefore always one of six constants, and nothing in that path looks at how much room the window gives the page.

The effect is easy to work out for a Letter sheet, which is 12240 by 15840 twips. At 96 pixels per inch it measures 816 by 1056 pixels at 100%. Suppose the view has 976 by 700 pixels without scroll bars. At 100% some of the width stays unused, while at 125% the sheet is 1020 pixels wide and no longer fits across. To see the whole sheet the person has to go down to 50%, because 75% still makes it 792 pixels high.

I want two more choices in the same box, FIT WIDTH and FIT PAGE. The box is where people already look for the zoom, and its currentIndexChanged signal already leads to refresh. They go after the numbered steps, so those keep their positions, and the lookup of 100 that follows the loop still selects the opening zoom.

The new items need data that cannot be mistaken for a percentage, so I give them negative values, -1 for FIT WIDTH and -2 for FIT PAGE. zoomPercent() then has to translate them, because returning -1 would mislead any caller and would make no sense as a scale. For a fit choice it will compute the percentage from the sheet and the view, and for a numbered step it will return the data exactly as it does now.

Putting the translation in zoomPercent() keeps one source for the number. The comment at the top of the file says that refresh draws from m_page and the zoom, and it probably takes that zoom from zoomPercent(), which I should confirm. If so, the drawing needs no second calculation, and the reported value cannot drift from the drawn one. The price is whole percentages, which leave the page at most a few pixels smaller than it could be.

The negative data has a side effect in setZoomPercent. Today it passes its argument to findData and ignores a value that is not found, so setZoomPercent(-1) does nothing. With the new items in the box, the same call would find FIT WIDTH and select it. I therefore look up only positive values and treat the rest as not found, which keeps the accepted values at the six steps.

The main risk is the scroll bar. If FIT WIDTH measured the viewport as it stands, a tall page would bring up the vertical bar, the bar would narrow the viewport, and the page would shrink. A page that just fits after shrinking would make the bar go away again, and the size could flip back and forth. I avoid this by starting from maximumViewportSize(), which gives the room as if no bar were shown, whatever the bars are doing at that moment.

From that room I compute three percentages: one that fills the width, one that fills the height, and one that fills the width less a vertical bar. FIT PAGE takes the smaller of the first two. FIT WIDTH takes the larger of the third and the FIT PAGE value. When the whole page fits without a bar at a larger size than it would have beside one, there is no reason to reserve the bar's width.

With the 976 by 700 view and a margin of 8 pixels on each side, the room is 960 by 684. If the vertical bar is 16 pixels wide, FIT WIDTH gets 944 pixels out of 816, or 115.7%, and zoomPercent() returns 115. FIT PAGE is limited by the height, 684 out of 1056, which is 64.8% and becomes 64. The sheet is then about 522 by 676 pixels and stands in the view whole.

I round down rather than to the nearest number, since a page one pixel too large is enough to bring up a scroll bar. The margin serves the same end, because the picture's own size may be rounded up to whole pixels. It also leaves a strip of background around the sheet, so its edge can be seen. The result is held between 10 and 400: a tiny window still gives a usable scale, and a narrow slip on a wide screen does not turn into an enormous picture.

The sheet size needs one check of its own. A report whose pageSize is empty would lead to a division by zero, so the helper returns 100 for it, the same zoom the window opens with. A landscape sheet needs no special case, because width and height are taken directly from pageSize.

The fit also has to follow a resize. The class declares no resizeEvent, and I want to leave its declaration alone, so a small QObject in the anonymous namespace filters the events of the scroll area and calls back on QEvent::Resize. Watching the scroll area rather than its viewport matters, since the viewport also changes size whenever a bar comes or goes. The callback refreshes only while a fit choice is current, so the numbered steps cause no extra drawing.

This redraws the page on every resize event while a fit is active, even when the percentage comes out the same. I considered remembering the last drawn percentage to skip those cases, but a value kept in the callback would go stale as soon as the zoom box or a page change caused its own refresh. One page per resize event is a reasonable cost, and a timer would leave the page at the wrong size for a moment. The same callback also covers a fit chosen before the window is shown, because the layout probably gives the scroll area its real size only then.

Tests should pin down that the preview opens at 100 and that setZoomPercent(200) still gives 200, which an existing test already expects of zoomPercent() in one case. After setZoomPercent(-1) the zoom should still be 100. With FIT PAGE selected in a shown window, the picture should be no larger than the viewport, and zoomPercent() should grow when the window is made larger in both directions. With FIT WIDTH, the horizontal scroll bar should have no range. One consequence is worth knowing: a fitted value such as 115 is not a step, so passing it back to setZoomPercent is ignored, as it is today.

@@ -1,12 +1,13 @@
 /*
  * Shows a rendered report one page at a time and leaves printing and saving to callbacks supplied
- * by its opener. Buttons and keys change the page through showPage, and the zoom box signals a
- * change of item; both routes end in refresh, which redraws the label, the buttons and the picture
- * from m_page and the zoom. The window holds its own report and passes that same one to the
- * callbacks.
+ * by its opener. Buttons and keys change the page through showPage, the zoom box signals a change
+ * of item, and a resize counts while the zoom is fitted to the window; all three routes end in
+ * refresh, which redraws the label, the buttons and the picture from m_page and the zoom. The
+ * window holds its own report and passes that same one to the callbacks.
  */
 #include "output/print/preview_window.h"
 
+#include "output/base/twips.h"
 #include "output/layouts/page_painter.h"
 
 #include <QCloseEvent>
@@ -16,14 +17,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 
 constexpr double screenPixelsPerInch = 96.0;
-// The choices in the zoom box, and so the only values setZoomPercent accepts. The constructor
-// looks up 100, so that step must stay in the list.
+// The numbered choices in the zoom box, and so the only values setZoomPercent accepts. The
+// constructor looks up 100, so that step must stay in the list.
 const int zoomSteps[] = {50, 75, 100, 125, 150, 200};
+// The item data of the two choices that follow the size of the window; negative, so that neither
+// can be taken for a percentage.
+constexpr int fitWidth = -1;
+constexpr int fitPage = -2;
+// A fitted zoom stays within these percentages, however small or large the window is.
+constexpr int smallestFit = 10;
+constexpr int largestFit = 400;
+// Pixels left free on each side of a fitted page. They show the edge of the sheet and take up the
+// rounding of the picture to whole pixels, which could otherwise bring up a scroll bar.
+constexpr int fitMargin = 8;
+
+bool isFit(int choice)
+{
+    return choice == fitWidth || choice == fitPage;
+}
+
+// The whole percentage at which a sheet of `sheet` twips fits into the area, for one of the two
+// fit choices; rounded down, so that the page is never larger than its room.
+int fittedPercent(int choice, const QSize &sheet, const QScrollArea &area)
+{
+    if (sheet.isEmpty())
+        return 100;
+    // The room without scroll bars, whether or not they are shown now. Measuring the viewport
+    // itself would let a bar that comes and goes change the zoom back and forth.
+    const QSize room = area.maximumViewportSize() - QSize(2 * fitMargin, 2 * fitMargin);
+    const auto filling = [](int pixels, int length) {
+        return 100.0 * pixels / (twips::toInches(length) * screenPixelsPerInch);
+    };
+    double percent = qMin(filling(room.width(), sheet.width()),
+                          filling(room.height(), sheet.height()));
+    if (choice == fitWidth) {
+        // A page taller than the room has the vertical bar beside it. Where the whole page is
+        // larger without the bar than next to it, the whole page is shown.
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        percent = qMax(percent, filling(room.width() - barWidth, sheet.width()));
+    }
+    return qBound(smallestFit, qFloor(percent), largestFit);
+}
+
+// Calls `resized` each time the watched widget is given another size. It belongs to that widget
+// and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -57,6 +123,8 @@
     // data, so the wording of an item can change freely.
     for (int step : zoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(step), step);
+    m_zoom->addItem(QStringLiteral("FIT WIDTH"), fitWidth);
+    m_zoom->addItem(QStringLiteral("FIT PAGE"), fitPage);
     m_zoom->setCurrentIndex(m_zoom->findData(100));
     m_printButton = button(this, QStringLiteral("printButton"), QStringLiteral("PRINT"));
     m_pdfButton = button(this, QStringLiteral("pdfButton"), QStringLiteral("SAVE AS PDF"));
@@ -95,6 +163,12 @@
     // Connected after 100% has been selected, so that choice does not trigger a refresh; the first
     // one is the call at the end of the constructor.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The scroll area is watched and not its viewport, which also changes size whenever a scroll
+    // bar comes or goes. A numbered zoom does not depend on the size and needs no redrawing.
+    new ResizeWatcher(m_scroll, [this] {
+        if (isFit(m_zoom->currentData().toInt()))
+            refresh();
+    });
     // Neither callback is checked before it is called, so the opener must supply both.
     connect(m_printButton, &QPushButton::clicked, this, [this] { m_print(m_report); });
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { m_savePdf(m_report); });
@@ -106,12 +180,15 @@
 
 int PreviewWindow::zoomPercent() const
 {
-    return m_zoom->currentData().toInt();
+    // For a fit choice this is the percentage that the present size of the window gives.
+    const int choice = m_zoom->currentData().toInt();
+    return isFit(choice) ? fittedPercent(choice, m_report.pageSize, *m_scroll) : choice;
 }
 
 void PreviewWindow::setZoomPercent(int percent)
 {
-    const int index = m_zoom->findData(percent);
+    // Only positive values are looked up: a negative one could find the data of a fit choice.
+    const int index = percent > 0 ? m_zoom->findData(percent) : -1;
     if (index >= 0)
         m_zoom->setCurrentIndex(index);
 }
